Marking the values that the unit did not confirm is spelled out twice in the main window's write code. MarkWriteProblems and ClearWriteMarks each work out which sensor grid belongs to the page. Each also lists a field's style, tooltip and writeProblem property, and MarkedField repeats the property's name. One side can change without the other, which would leave stale marks on the page. The not-confirmed text also has a needless second name in this file. Please have the grid choice, the make-up of a field mark and the property name each stated in one place, with the operator seeing exactly what is shown today.

A mark on a page has two halves that must agree. MarkWriteProblems puts it there, and ClearWriteMarks takes it away. Today each function holds its own description of what a mark is, and nothing but careful reading keeps the two descriptions equal. MarkedField is a third party to the arrangement, because it finds a marked field through the same property.

For ordinary fields the mark has three parts: the style sheet from MarkStyle, the tooltip, and the dynamic property "writeProblem" set to true. The clearing loop undoes them one by one with an empty QString, another empty QString and an empty QVariant. The property name is a string literal in three functions. A misspelling in any of them would compile, and MarkedField would then report no mark, or go on reporting one that has already been cleared.

For the sensor pages the repeated part is the choice of grid. The lambda in MarkWriteProblems first asks whether the page is spSensors or spSensorCoefs, then tests spSensors again to pick the table, and once more to pick SensorGrid or SensorGridEx. ClearWriteMarks answers the same grid question with two separate if statements. The cell arithmetic also sits inside that lambda, so the function that should say what gets marked is mostly about how a list position becomes a column and a row.

I want small functions in the anonymous namespace that already holds MarkStyle. GridOf returns the grid whose cells take a page's marks, or null where fields take them. MarkGridCell turns a name into a cell. MarkField and UnmarkField stand next to each other, so anyone who adds a part to the mark sees at once where it has to be removed. MarkProperty holds the property name for these two and for MarkedField.

Private member functions of TMainForm would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions are enough because they receive all they need as arguments. The one thing they cannot reach is SetupTable and CoefTable, which are private members. MarkWriteProblems therefore still picks the table itself, with a single test of spSensors, and hands it to MarkGridCell. I prefer that remaining test to widening the class for it.

GridOf takes the TSensorPages pointer and not a reference. At present ClearWriteMarks follows SensorPages only when the page is one of the two sensor pages, so clearing "Общее" or the network page never touches it. The header initialises that pointer to nullptr, and other parts of the window also call ClearWriteMarks. Whether any such call can come before the sensor pages are built would still have to be checked. With a pointer that is followed only inside the two sensor branches, the question does not arise, because the access pattern stays as it is.

The sub-page spSensorData deserves a thought, because it has a grid too. Today it matches neither condition, so marking goes through FieldsOf and clearing touches no grid. GridOf returns null for it, which leads to the same path. Adding SensorGridDat there would look tidy, but it would change behaviour, so I leave it out and word the comment in terms of which grid takes marks, not which page has a grid.

Take a sensor page whose template has 4 items, and a name found at position 9 of the list. The present lines compute 9 % 4 + 1 = 2 and 9 / 4 + 1 = 3, and so mark column 2, row 3 of the grid. MarkGridCell does the same arithmetic on the same two numbers and marks the same cell. For a name that is not in the list, IndexOfName gives -1, and a missing list gives -1 as well. The guard on position and width then skips the marking in both forms, and a missing or empty template gives width 0 with the same result.

Now take DATETIME on spCommon. Under the present lines every field that FieldsOf gives for it gets the #ffc8c8 background, the tip and the property set to true, and is pushed into FMarked. MarkedField then returns the first of them. With the new lines GridOf returns null, MarkField sets the same three things, and the push into FMarked stays in MarkWriteProblems because that list belongs to the window. Clearing runs UnmarkField over the recorded fields, the property is removed, and MarkedField gives nullptr again.

The constant WriteNotConfirmed is a smaller case of the same repetition. It is a QString built at start-up only to repeat Msg::WriteNotConfirmed under the same short name, and ReportWrite assigns it to FReadNote. Assigning the message directly puts the same text in the note, since the same conversion from the character array takes place at the assignment. It also removes the question of whether the two names could ever differ.

Some comments have to move with the code. The explanation of column and row belongs beside the arithmetic in MarkGridCell, and the remark that an empty QVariant removes the property belongs in UnmarkField. The comment above MarkWriteProblems can then shrink to what that function still decides: a cell on the sensor pages, recorded fields elsewhere.

No signature changes, so callers of ReportWrite, ClearWriteMarks and MarkedField are unaffected. The existing tests already go through MarkedField on spNet and spCommon, which covers the property being set and found. The points worth pinning down are that a field's style sheet and tooltip are both empty after its marks are cleared, and that a name at a known position marks the expected cell through CellMarked on each of the two sensor grids. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -16,8 +16,43 @@
 
 namespace {
 
-const QString WriteNotConfirmed = Msg::WriteNotConfirmed;
 const char* const MarkStyle = "background-color: #ffc8c8;";
+// The dynamic property that a marked field carries.
+const char* const MarkProperty = "writeProblem";
+
+// The grid whose cells take the sub-page's marks, or null where fields take them. Only the two
+// sensor pages that are written look into pages.
+TSensorGrid* GridOf(const TSensorPages* pages, int subPage) {
+    if (subPage == spSensors) return pages->SensorGrid;
+    if (subPage == spSensorCoefs) return pages->SensorGridEx;
+    return nullptr;
+}
+
+// The name's position in the table list is split by the template's width into a column and a row,
+// both counted from 1. For example, width 4 and position 9 give column 2, row 3. A name not in
+// the list, or an empty template, marks nothing.
+void MarkGridCell(TSensorGrid& grid, const TSensorTable& table, const std::string& name,
+                  const QString& tip) {
+    const int32_t position = table.List ? table.List->IndexOfName(name) : -1;
+    const int32_t width = table.Template ? table.Template->Count() : 0;
+    if (position >= 0 && width > 0)
+        grid.MarkCell(position % width + 1, position / width + 1, tip);
+}
+
+// A field's mark is its colour, its tooltip and MarkProperty; UnmarkField undoes all three.
+void MarkField(QWidget& field, const QString& tip) {
+    field.setStyleSheet(MarkStyle);
+    field.setToolTip(tip);
+    field.setProperty(MarkProperty, true);
+}
+
+void UnmarkField(QWidget& field) {
+    field.setStyleSheet(QString());
+    field.setToolTip(QString());
+    // An empty QVariant removes the dynamic property, so MarkedField's toBool reads false for
+    // this field again.
+    field.setProperty(MarkProperty, QVariant());
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
             // One sent item without a confirmation is enough to drop the whole group to
             // Incomplete, so the loop stops at the first.
             FGroupRead.at(subPage) = TGroupRead::Incomplete;
-            FReadNote.at(subPage) = WriteNotConfirmed;
+            FReadNote.at(subPage) = Msg::WriteNotConfirmed;
             break;
         }
     ShowReadState();
@@ -55,27 +90,17 @@
         TMsgButtons::Ok);
 }
 
-// On the two sensor pages a grid cell is marked instead of widgets. The name's position in the
-// table list is split by the template's width into a column and a row, both counted from 1. For
-// example, width 4 and position 9 give column 2, row 3. A name not in the list, or an empty
-// template, marks nothing. Other pages colour each field, set its tooltip and the writeProblem
-// property, and record it in FMarked so ClearWriteMarks can undo exactly these.
+// On the two sensor pages a grid cell is marked instead of widgets. Other pages mark each field
+// of the name and record it in FMarked, so ClearWriteMarks can undo exactly these.
 void TMainForm::MarkWriteProblems(int subPage, const TWriteOutcome& outcome) {
+    TSensorGrid* const grid = GridOf(SensorPages, subPage);
     auto mark = [&](const std::string& name, const QString& tip) {
-        if (subPage == spSensors || subPage == spSensorCoefs) {
-            const TSensorTable table = subPage == spSensors ? SetupTable() : CoefTable();
-            TSensorGrid* grid =
-                subPage == spSensors ? SensorPages->SensorGrid : SensorPages->SensorGridEx;
-            const int32_t position = table.List ? table.List->IndexOfName(name) : -1;
-            const int32_t width = table.Template ? table.Template->Count() : 0;
-            if (position >= 0 && width > 0)
-                grid->MarkCell(position % width + 1, position / width + 1, tip);
+        if (grid) {
+            MarkGridCell(*grid, subPage == spSensors ? SetupTable() : CoefTable(), name, tip);
             return;
         }
         for (QWidget* field : FieldsOf(subPage, name)) {
-            field->setStyleSheet(MarkStyle);
-            field->setToolTip(tip);
-            field->setProperty("writeProblem", true);
+            MarkField(*field, tip);
             FMarked.at(subPage).push_back(field);
         }
     };
@@ -91,15 +116,9 @@
 // Undoes only what MarkWriteProblems set: the marks of this page's own sensor grid, and the style,
 // tooltip and property of the fields recorded in FMarked. It then empties that list.
 void TMainForm::ClearWriteMarks(int subPage) {
-    if (subPage == spSensors) SensorPages->SensorGrid->ClearMarks();
-    if (subPage == spSensorCoefs) SensorPages->SensorGridEx->ClearMarks();
-    for (QWidget* field : FMarked.at(subPage)) {
-        field->setStyleSheet(QString());
-        field->setToolTip(QString());
-        // An empty QVariant removes the dynamic property, so MarkedField's toBool reads false for
-        // this field again.
-        field->setProperty("writeProblem", QVariant());
-    }
+    if (TSensorGrid* grid = GridOf(SensorPages, subPage)) grid->ClearMarks();
+    for (QWidget* field : FMarked.at(subPage))
+        UnmarkField(*field);
     FMarked.at(subPage).clear();
 }
 
@@ -107,7 +126,7 @@
 // when none does.
 QWidget* TMainForm::MarkedField(int subPage, const std::string& name) const {
     for (QWidget* field : FieldsOf(subPage, name))
-        if (field->property("writeProblem").toBool()) return field;
+        if (field->property(MarkProperty).toBool()) return field;
     return nullptr;
 }
 
